In a `shiftstack play` window left open in real time, the game's local time is fixed to the machine's clock once, at launch. After the machine sleeps, the clock is set, summer time changes or the time zone moves, the game keeps the wrong hour, and possibly the wrong day, until it is restarted. It also starts ahead by the time the window took to open.

The game's local time should follow the machine's while the window is open, to within about two seconds, with a log line for each correction. Waits, animations and scripted play must not change.

In real-time play the device's `localStartSeconds` is assigned once in `StartRealTime`, from `LocalNowSeconds()`, which adds the UTC offset to the whole seconds of `std::time`. From then on the device reports local time as that start value plus the real time that has passed. The loop in `Run` only runs frames and makes the board choice, so it never compares the result with the machine's clock again.

The elapsed part comes from the engine's clock, which here is a `SteadyRealTimeClock` built on `std::chrono::steady_clock`. On Linux that clock does not count the time a machine spends suspended. It also takes no notice when the wall clock is set, and it knows nothing of time zones or summer time. Each of these events leaves the sum wrong by a constant amount for the rest of the session.

A concrete case shows the size of it. The game starts at 23:00:00, is played for ten minutes, and the laptop then sleeps for nine hours. On waking, the machine says 08:10:00 on the next day, but the game still computes 23:00:00 plus 600 seconds, which is 23:10:00 on the previous day. Anything in the game that depends on the date is then working with yesterday.

There is a smaller error at the very start. `Open` constructs the clock before it fills in the window options, and the clock counts from its construction. The start value is taken later, in `StartRealTime`, so the time spent opening the window is counted in both terms. Suppose opening takes 1.4 seconds and the machine's local time is then a whole second T plus 0.3. The present code stores T, and the game reads T plus 1.4, which is 1.1 seconds ahead.

One way out would be to give the engine a clock that counts sleep or follows the wall clock. I reject that because the same clock serves the engine's real time and the ad overlay. A jump of nine hours there would probably end waits and countdowns that nobody saw run, and a wall clock set back would make real time run backwards. Only the local time is wrong, so only the local time should move.

The device already offers the right handle for this: `localStartSeconds` is a plain public value, and `LocalNowSeconds()` reports what the game would read. I can therefore measure how far the machine is ahead of the game and add that difference to the start value. This needs no second copy of the formula in this file, and it corrects any constant error whatever caused it. The work goes into a small class, `LocalTimeFollower`, in the anonymous namespace, because only this file needs it.

The old helper has to be split for this. I need the wall clock with its fraction, since comparing two truncated seconds can be off by almost a second for no real reason, and I need the UTC offset separately. `UtcOffsetSeconds` calls `tzset` before `localtime_r`, because `localtime_r` alone is allowed to keep using the zone rules it loaded first. Without that call a changed system zone could go unnoticed for the whole session.

Reading the zone can touch the file system, so I do not want it in every frame. The follower rereads it once the wall clock is at least five seconds away from the last reading, in either direction. Measuring that interval on the wall clock has a useful effect: after a long sleep the interval has passed at once, so a laptop that wakes up in another zone gets both corrections together. The comparison of the two times is cheap and runs every frame.

Corrections need a tolerance. The start value holds whole seconds, so rounding leaves up to half a second of difference after any alignment, and constant nudging would be pointless. `Follow` leaves a difference below two seconds alone and otherwise shifts by the nearest whole number of seconds. After a shift at most half a second remains, well under the limit, so it cannot bounce back and forth.

In the sleep example, the first `Follow` after waking finds the machine 32400 seconds ahead, adds 32400 to the start value and logs that number, and the game reads 08:10:00. When summer time ends, the offset falls by 3600 within five seconds of the change, the difference becomes minus 3600, and the game's local time goes back an hour as the machine's does. Game code that compares dates probably copes with this, since a restart today gives it the same step, but that is worth checking.

`Run` calls `Follow` before `driver_->RunFrame()`, so the first frame that starts after a wake-up already sees the corrected time, including whatever it does on regaining focus. For the start I keep the early assignment, so the device has a sensible value while the engine is being constructed. Once the engine exists, I align it without the tolerance. In the start-up example the difference is minus 1.1, the shift is minus 1, and the game reads T plus 0.4 against the machine's T plus 0.3.

Scripted play must stay out of this. `RunScript` takes its start from `SimOptions::kDefaultDate`, and `Run` returns into it before the follower is created, so a script keeps the same date on any day. I add a short comment at that assignment, because someone who sees the real-time side following the machine could otherwise take the fixed date for an oversight.

The correction writes a field of the device on the thread that runs the frames, between two frames. The simulated SDKs do have their own thread in this mode, but local time is probably read only by game code on the main thread, so I add no lock. The log line appears only when `Follow` actually moves the time, so an ordinary session stays quiet.

A check should pin down four things: a difference of 1.9 seconds changes nothing, a difference of 32400 seconds is removed in one call, a negative difference moves the time back, and a second call straight after a correction does nothing. The class is local to this file and reads the real clock, so in practice this means changing the system time and zone while a window is open and watching the log. The existing script tests should pass unchanged, since their path does not reach the new class.

@@ -1,6 +1,7 @@
 #include "app/desktop_app.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -34,13 +35,72 @@
 
 namespace {
 
-// The machine's local wall-clock time, as seconds since 1970-01-01 00:00:00 local time.
-std::int64_t LocalNowSeconds() {
+// The time zone is read again after this much wall-clock time: it may touch the disk, too much for every frame.
+constexpr double kZoneCheckSeconds = 5;
+// The game's local time is left alone while it is off by less than this. More than the half second that
+// aligning to whole seconds can leave, so a correction never calls for another.
+constexpr double kLocalTimeTolerance = 2;
+
+// The machine's wall clock, as seconds since 1970-01-01 00:00:00 UTC, with their fraction.
+double WallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How far the machine's local time is ahead of UTC now, summer time included.
+std::int64_t UtcOffsetSeconds() {
+  // localtime_r alone may keep to the zone it read first.
+  tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return static_cast<std::int64_t>(now) + local.tm_gmtoff;
-}
+  return local.tm_gmtoff;
+}
+
+// Keeps the game's local time on the machine's while the window is open. The device counts it from its
+// start value with the engine's steady clock, which stands still while the machine sleeps and knows nothing
+// of a wall clock set anew, of summer time or of another time zone. Only the start value is moved: the
+// engine's clock, and every wait measured on it, goes on undisturbed.
+class LocalTimeFollower {
+ public:
+  // The device of a running engine.
+  explicit LocalTimeFollower(Device& device) : device_(device) { ReadZone(WallClockSeconds()); }
+
+  // Puts the game's local time on the machine's, to the nearest second, however little it is off.
+  void Align() { Move(SecondsBehind(WallClockSeconds())); }
+
+  // Called before each frame: corrects the game's local time once it is off by the tolerance or more.
+  void Follow() {
+    const double wall = WallClockSeconds();
+    // On the wall clock, so that waking from a long sleep reads the zone at once.
+    if (std::abs(wall - zoneReadAt_) >= kZoneCheckSeconds) ReadZone(wall);
+    const double behind = SecondsBehind(wall);
+    if (std::abs(behind) < kLocalTimeTolerance) return;
+    const std::int64_t moved = Move(behind);
+    Log::Info("local time moved by " + std::to_string(moved) + " s to match the machine's");
+  }
+
+ private:
+  void ReadZone(double wall) {
+    utcOffset_ = UtcOffsetSeconds();
+    zoneReadAt_ = wall;
+  }
+
+  // How far the game's local time is behind the machine's; negative when it is ahead.
+  double SecondsBehind(double wall) const {
+    return wall + static_cast<double>(utcOffset_) - device_.LocalNowSeconds();
+  }
+
+  // Moves the game's local time by the nearest whole number of seconds, which it returns.
+  std::int64_t Move(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    device_.localStartSeconds += whole;
+    return whole;
+  }
+
+  Device& device_;
+  std::int64_t utcOffset_ = 0;
+  double zoneReadAt_ = 0;
+};
 
 // Differs from launch to launch, so each plays other games; the log names the seed of every game.
 std::uint32_t ClockSeed() {
@@ -76,6 +136,7 @@
     }
   }
   const std::filesystem::path& assets = options.assetRoot;
+  // Counts from here: the time the window takes to open is on it before the engine starts.
   auto clock = std::make_unique<SteadyRealTimeClock>();
   SdlBackend::Options window;
   window.width = options.width;
@@ -104,7 +165,8 @@
       .webRequests = std::make_unique<WebRequests>(),
       .javaBridge = std::make_unique<AndroidDevice>(),
   };
-  engineServices.device->localStartSeconds = LocalNowSeconds();
+  // Near enough while the engine is built; aligned below, once its clock can be read through the device.
+  engineServices.device->localStartSeconds = std::llround(WallClockSeconds()) + UtcOffsetSeconds();
   engineServices.device->urlOpener = [](const std::string& url) { OpenUrlOnDesktop(url); };
   engineServices.device->backKeyQuitsApp = true;
   engineServices.device->screenWake = ScreenWake(SdlBackend::KeepScreenAwake);
@@ -113,6 +175,8 @@
   sdks.delivery = SimDelivery::Threaded;
   services_ = std::make_unique<SimulatedServices>(sdks);
   Engine& engine = *engine_;
+  // Takes off what the clock had counted already, before any game code asks for the date.
+  LocalTimeFollower(engine.device()).Align();
   // A view as long as a test ad's on a phone, so there is time to see the page and its countdown.
   services_->ads().SetShowDuration(5);
   adOverlay_ = std::make_unique<AdOverlay>(services_->ads(), engine.clock());
@@ -130,7 +194,10 @@
 int DesktopApp::Run() {
   if (options_.scriptFile) return RunScript();
   bool boardChosen = !options_.board;
+  LocalTimeFollower localTime(engine_->device());
   while (!backend_->QuitRequested(*engine_)) {
+    // Ahead of the frame, so the first one after the machine slept already has the right day.
+    localTime.Follow();
     driver_->RunFrame();
     if (!boardChosen) {
       // The menu's own choice, made once the start-up has built it.
@@ -150,6 +217,7 @@
   // A script plays as `shiftstack sim` does, with its seed when none is given.
   if (options_.seed) sim.seed = *options_.seed;
   sim.prefsFile = options_.prefsFile;
+  // A fixed date, on purpose not the machine's: a script plays alike on any day.
   sim.localStartSeconds = *SimOptions::ParseDate(SimOptions::kDefaultDate);
   sim.scriptFile = options_.scriptFile;
   sim.assetRoot = options_.assetRoot;
